The certificate pin tests should cover pins made from the right certificate in the wrong form. The setting takes the base64 SHA-256 of the certificate's PEM text, and a hash of the DER bytes looks just like it. The fingerprint that the program computes is checked for its length alone, so one computed over the wrong bytes would pass. We want the tests to show that this fingerprint is the expected pin. They should also show that the DER hash, the hex spelling and a cut-off pin are refused before any request arrives, while the proper pin is accepted.

The helper `pinOf` computes the expected pin independently of the client: SHA-256 over `certificate.toPem()`, then base64. Its comment stresses that the DER bytes are not the input. That distinction matters because many certificate tools hash the DER encoding, so a person filling in the setting can easily end up with that value. Yet `pinOf` has no means of producing the DER variant, so a test cannot easily ask what happens when somebody supplies it.

The check on `certificateFingerprint` is weaker than it looks. It compares `size()` with 44, and every SHA-256 digest in padded base64 has 44 characters, whatever was hashed. Suppose `certificateFingerprint` switched to `toDer()`: the present assertion would still see 44 and pass. The request that follows uses a pin from `pinOf`, so it does not depend directly on the value that `certificateFingerprint` returns. Comparing the two texts closes that gap, because the DER digest differs from the PEM digest of the same certificate. I keep the length check, since it documents the format and fails with a clear number.

For the DER variant I give `pinOf` a second parameter of type `QSsl::EncodingFormat` that defaults to `QSsl::Pem`. Calls with one argument therefore hash the same bytes as before. A separate helper would repeat the hash and base64 steps, and the two copies could drift apart. Qt's own enum already names the two encodings, so a boolean would be less readable at the call. I include `QSsl` directly because the file now names that enum itself.

The new test takes three wrong pins from the certificate that the server really presents. The DER pin has the right length and alphabet but another digest. The hex pin holds the right digest in 64 hex characters instead of 44 base64 characters. The cut pin is the first 24 characters of the right pin, which is still decodable base64 but yields 18 bytes instead of 32. Together they separate three possible mistakes in the client: hashing the wrong bytes, accepting another spelling, and comparing a prefix. The header of the pin check says that a match requires the PEM digest and that a malformed fingerprint accepts nothing, so all three must be refused.

Each wrong pin goes through a real client and the TLS loopback server rather than straight into `checkPinnedCertificate`. A direct call would be shorter, but it would not show that the refusal stops the connection. Here the request must fail with `ClientFailureKind::badCertificate`, and `tls->received()` must stay empty, so the server has read no request. I print the pin when the failure kind is wrong, because the loop would otherwise not say which form got through.

The log needs some care. The DER pin is well formed, so the documented line with `Matches=false` is expected for it, and the test asserts that. The documentation does not settle clearly whether a malformed pin is logged in the same way before it is refused. I therefore assert nothing about the log for the hex and cut pins, rather than fixing a detail that nobody has promised.

After the loop, the same test connects once more with the proper pin, expects status 200 and expects one received request in total. Without this step, the refusals could come from a server that answers nobody, and the test would still pass. With it, the form of the pin is the difference between failure and success, because the certificate and the server are the same in all four attempts. The total of one also confirms that none of the refused attempts left a request behind.

The certificate is freshly generated, so the test must not contain a literal pin, and every value is derived from `cert.certificate` at run time. No wait or timing assumption is needed, because each request is awaited to its end before the next client is created. The test does not touch the default TLS configuration, so it has nothing to restore. No production code has to change, since the expectations follow from the documented behaviour of the pin check.

@@ -8,6 +8,7 @@
 #include "support/test_certificate.h"
 
 #include <QCryptographicHash>
+#include <QSsl>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -36,10 +37,12 @@
 
   // Works out the pin apart from the code under test: SHA-256 over the PEM text of the
   // certificate, not over its DER bytes, then base64. A change in how the client hashes would show
-  // up here as a mismatch.
-  QString pinOf(const QSslCertificate& certificate) {
+  // up here as a mismatch. QSsl::Der asks for the hash over the DER bytes after all: a pin that
+  // looks right and that the client must refuse.
+  QString pinOf(const QSslCertificate& certificate, QSsl::EncodingFormat format = QSsl::Pem) {
+    const QByteArray encoded = format == QSsl::Der ? certificate.toDer() : certificate.toPem();
     return QString::fromLatin1(
-        QCryptographicHash::hash(certificate.toPem(), QCryptographicHash::Sha256).toBase64());
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toBase64());
   }
 
   test::TestCertificate cert = test::makeSelfSignedCertificate();
@@ -51,6 +54,9 @@
   auto c = pinnedClient(pinOf(cert.certificate));
   // A SHA-256 hash is 32 bytes, which base64 turns into 44 characters, padding included.
   EXPECT_EQ(certificateFingerprint(cert.certificate).size(), 44);
+  // The length is the same for any hashed bytes, so the text itself is compared too.
+  EXPECT_EQ(certificateFingerprint(cert.certificate).toStdString(),
+            pinOf(cert.certificate).toStdString());
   const ApiReply reply = test::await(c->get(QStringLiteral("ping/")));
   EXPECT_EQ(reply.body["data"]["pong"], true);
   EXPECT_TRUE(log.contains(LogLevel::info,
@@ -78,6 +84,32 @@
   }
 }
 
+TEST_F(CertificatePinTest, PinOfTheRightCertificateInAnotherFormFails) {
+  const QString pin = pinOf(cert.certificate);
+  // The hash of the DER bytes, the right hash in hex, and the first part of the right pin.
+  const QString derPin = pinOf(cert.certificate, QSsl::Der);
+  const QString hexPin = QString::fromLatin1(QByteArray::fromBase64(pin.toLatin1()).toHex());
+  const QString cutPin = pin.left(24);
+  for (const QString& wrongForm : {derPin, hexPin, cutPin}) {
+    LogCapture log;
+    auto c = pinnedClient(wrongForm);
+    const ApiClientError e = failureOf(c->get(QStringLiteral("ping/")));
+    EXPECT_EQ(e.kind(), ClientFailureKind::badCertificate) << wrongForm.toStdString();
+    EXPECT_TRUE(tls->received().isEmpty());
+    // Just the DER pin is well formed, so its check is sure to be logged as a mismatch.
+    if (wrongForm == derPin) {
+      EXPECT_TRUE(log.contains(LogLevel::info,
+                               QStringLiteral("SSL Pinning Check: Host=127.0.0.1, Matches=false")));
+    }
+  }
+
+  // The same server accepts the client once the pin has the proper form.
+  auto c = pinnedClient(pin);
+  const ApiReply reply = test::await(c->get(QStringLiteral("ping/")));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(tls->received().size(), 1);
+}
+
 TEST_F(CertificatePinTest, CertificateThePlatformAcceptsNeverReachesThePinCheck) {
   // The default TLS configuration is shared by the whole process. It is put back as soon as the
   // reply is in, so that later tests do not trust this certificate.
